Writing a file whose target already holds exactly the same bytes still replaces it, so the file gets a new modification time although its content is the same. After a repeated render, tools that compare modification times treat unchanged tiles as new and transfer them again. When the target is a regular, readable file that already holds the wanted bytes, leave it untouched and report success, even if the folder would not accept a new file. Targets that differ, are missing, cannot be read or are symbolic links should be handled as they are today.

`writeFileReplacing` starts by calling `createTemporary`, whatever is at `path`. As the comment at the top of the file says, it then creates, writes, closes and renames in that order. Nothing before `createTemporary` looks at the present target, so a call with the bytes that the target already holds takes the same route as a call with new ones.

The cost of that is more than the wasted write. The rename puts a new file under the old name, and the new file carries the time of its own writing. The folder tile sink sends its output through this function, so rendering the same picture again into the same folder probably gives many tiles identical content and a fresh modification time. A synchronising tool that goes by size and time, or a web server that derives its validators from the time, then sees changes where there are none.

The comparison belongs in `writeFileReplacing` itself, ahead of `createTemporary`. Doing it in the callers would repeat it at each call and leave other callers without it. Comparing after the temporary file is written would also keep the target, but it would pay for the full write first and would need the temporary file removed on a successful path. Restoring the old modification time after the rename would be worse, because the file would still be replaced and its time would describe a different file.

I split the check in two. `holdsBytes` decides whether the target is worth reading, and `readsAs` compares an open descriptor with the bytes. `holdsBytes` first calls `lstat` and gives up when there is no entry, when the entry is not a regular file, or when its size differs from `bytes.size()`. On a first render the target does not exist, so the added cost is one failed `lstat` per file. A changed tile often has a different size after compression, and then the target is never opened.

I use `lstat` rather than `stat` because of symbolic links. The rename replaces the link itself, not the file that it points to. If the check followed the link, a link to identical content would stay a link, while a link to other content would become a plain file. With `lstat` a link is not a regular file, so it is replaced as it is now. The same test sends a folder at `path` on to the normal route, where the existing error handling deals with it.

Any doubt has to count as a difference. If the target cannot be opened, if `read` fails for a reason other than `EINTR`, or if the file ends before `bytes.size()` bytes have come, the result is false and the ordinary replacement runs. The check therefore never fills `ErrorInfo`, and it needs no error code. It may leave a stale `errno`, but that does no harm, since the message for (1, 6) uses the reason that `createTemporary` sets when it fails.

Take a target of 20000 bytes and a call with the same 20000 bytes. At present the call returns 0 and the target is a new file with a new time. With the check, `readsAs` normally reads 16384 bytes and then 3616, finds both equal, and the call returns 0 with the file and its time as they were. If only the last byte differs, the first block matches, the second does not, and the file is replaced. For a target of 5 bytes and a call with 6, the size alone decides, and the replacement goes ahead. An empty target and an empty span also count as equal, because the loop has nothing to read.

One result changes besides the time. If the folder refuses new files but the target already holds the bytes, the call now fails with (1, 6), and afterwards it returns 0. I think that is right, because 0 means that the wanted content is complete under the final name, and it is. Another process may replace the target just after the comparison, but that is no different from its replacing the file just after our own rename.

The comparison block is 16 KiB on the stack, which is modest even for a worker thread and avoids an allocation per call. `std::equal` over the raw pointers does the comparison, so `<algorithm>` suffices there, and the new headers are `<sys/stat.h>` and `<array>`. The comment at the top needs the new first step. The header describes only the write and the rename, so it deserves a sentence about this later.

A test should set an old modification time on a file, write the same bytes and expect 0 with that time unchanged. It should then change one byte without changing the length and expect the new content. A case longer than 16384 bytes that differs only at the end would pin down the block loop, and a symbolic link to identical content should come out as a regular file.

@@ -1,15 +1,18 @@
 /*
  * Puts a file in place by writing it under a temporary name and renaming it over the target.
- * writeFileReplacing creates, writes, closes and renames in that order, and a failure after
- * creation goes through replacementFailed. The cleanup recognises leftovers by name alone, so
- * isTemporaryName must change together with temporaryName.
+ * writeFileReplacing first compares the target with the wanted bytes and leaves it untouched when
+ * they are the same, so that its modification time stays. Otherwise it creates, writes, closes and
+ * renames in that order, and a failure after creation goes through replacementFailed. The cleanup
+ * recognises leftovers by name alone, so isTemporaryName must change together with temporaryName.
  */
 #include "render/store/file_replacement.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Bytes read at a time when an earlier file is compared; small enough for a worker's stack.
+constexpr size_t kCompareBlock = 16384;
 
 // The process id separates processes and the counter separates calls within one: "7.png" may
 // become "7.png.812-0.part". Staying in the target's folder lets the rename work within one file
@@ -59,6 +65,40 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Whether reading from the descriptor yields these bytes. A read error or an early end counts as a
+// difference.
+bool readsAs(int descriptor, std::span<const uint8_t> bytes)
+{
+    std::array<uint8_t, kCompareBlock> block;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t wanted = std::min(block.size(), bytes.size() - done);
+        const ssize_t count = ::read(descriptor, block.data(), wanted);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        if (!std::equal(block.data(), block.data() + count, bytes.data() + done)) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Whether path is a regular file with exactly these bytes. Any doubt, such as a file that cannot be
+// read, gives false, so that the file is then written as usual.
+bool holdsBytes(const std::string& path, std::span<const uint8_t> bytes)
+{
+    struct stat status;
+    // lstat does not follow a symbolic link: the rename replaces the link itself, whatever the file
+    // behind it holds.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // A different size settles the matter without opening the file.
+    if (static_cast<uintmax_t>(status.st_size) != bytes.size()) return false;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool same = readsAs(descriptor, bytes);
+    ::close(descriptor);
+    return same;
 }
 
 // Records the error while errno still holds the reason, then removes the
@@ -107,6 +147,10 @@
 
 int writeFileReplacing(std::span<const uint8_t> bytes, const std::string& path, ErrorInfo* error)
 {
+    // Tools that copy or serve the files may go by modification time, so a file that would come out
+    // the same keeps the one it has.
+    if (holdsBytes(path, bytes)) return 0;
+
     std::string temporary;
     const int descriptor = createTemporary(path, &temporary);
     if (descriptor < 0) {
